When a client connects and resets the connection before the server accepts it, acceptNext() reports this as a failure of kind Other, as if the listening socket itself had broken. Healthy connections queued behind the lost one are left waiting, and the caller cannot tell one vanished client from a real fault. Connections that are lost to an abort or a network error while they wait should be passed over, so that the caller gets the next usable connection or learns that none is waiting. Errors of the listening socket must still be reported, and a persistent error must not trap the server in one call.

acceptNext() makes a single accept4() call and turns any negative result into an Accepted whose error comes from lastSocketError(). This treats all failures alike, but accept4() fails for two different reasons. Either the listening socket cannot deliver, because the queue is empty or descriptors have run out, or the one connection it has just taken from the queue is already dead.

The second case needs nothing exotic. A client completes the handshake, so its connection enters the queue, and then it resets the connection before the server gets round to accepting it. Linux answers accept4() with ECONNABORTED for such a connection. It also documents that network errors already pending on the new connection, such as ENETDOWN or EHOSTUNREACH, come out of accept4(), and that a TCP server should treat them like a request to try again.

The error sorter has no case for ECONNABORTED, so it reaches the default and becomes Kind::Other. TcpListener calls acceptNext() on its listening socket and gets an error there that looks the same as a broken listener. How it reacts to Other still has to be checked, but it probably stops taking connections for that round or reports a failure, and neither is right for a client that merely went away.

Take a queue that holds connection A, which its peer has reset, followed by a healthy connection B. With the present code the first call returns socket -1, kind Other and code 103, which is ECONNABORTED on common Linux architectures, while B stays in the queue. With the new code the first accept4() fails with 103, the error is recognised as belonging to A, and a second accept4() returns the descriptor for B. The caller receives B with its peer address and an error of kind None.

If A is the only connection in the queue, the present code again returns Other with 103. The new code calls accept4() a second time, gets EAGAIN and returns WouldBlock. That is exactly what the interface promises for WouldBlock on an accept: none is waiting.

The obvious small fix would be to sort ECONNABORTED and its relatives as WouldBlock in socketErrorOf(). I don't want that, for two reasons. It would tell the caller that nothing is waiting while B is waiting, and a caller that drains the queue until WouldBlock would stop early. The sorter also serves recv() and send(), where an unreachable network is a property of that connection and not a reason to try again. The meaning of these codes depends on the call that returned them, so the decision belongs next to accept4().

A new error kind for a lost connection would be the other route, but it would push the retry onto the caller and require the enum in the header to change. The caller can do nothing useful with a connection that no longer exists, so I would rather settle it here. The classification becomes a small predicate, lostWhileWaiting(), that looks at the raw error number, because the kind alone no longer distinguishes these codes from other failures that end up as Other.

The list in the predicate is deliberately conservative. EOPNOTSUPP appears among the pending network errors in the Linux documentation, but accept4() also returns it for a socket that cannot accept at all, so I leave it out and it continues to be reported. EMFILE is not in the list either: with no free descriptor the call returns OutOfResources with code 24 at once, as it does now. An invalid handle gives EBADF, which is also returned on the first attempt.

A retry loop needs an upper bound. Normally each failure of this sort uses up one queued connection, so the loop ends when the queue is empty, but a stream of clients that connect and reset could keep refilling it, and an error that did not go away would spin forever. listenOn() already passes SOMAXCONN to listen() as the queue length, and that is a natural limit: one call makes at most as many attempts as the queue was asked to hold. I give the value one name and use it in both places so that they cannot drift apart. The argument to listen() keeps its value.

When the limit is reached, acceptNext() returns the last error unchanged, so a persistent ENETDOWN still surfaces as Other with its code. Reporting WouldBlock at that point would hide a lasting fault behind a harmless answer. The price is a longer series of short system calls in an unlikely situation, which I accept because the listening socket is non-blocking and no attempt waits.

I move the single accept4() call with its address handling into acceptOne() and let acceptNext() do only the repeating. Every attempt then starts with a fresh sockaddr_storage, with length set to the full room again, and with a fresh Accepted. This matters because length is both input and output, and because an error from an earlier attempt must not remain in a successful result. A success carries error code 0, which the predicate rejects, so the loop condition needs no separate check for a valid socket. A failed accept4() hands out no descriptor, so passing over a connection leaks nothing.

A test can pin this down on the loopback interface. One client connects and closes with SO_LINGER on and a zero timeout, which sends a reset, and a second client connects normally. One acceptNext() call should then return a valid socket with no error, and its peer port should be that of the second client. A second test with only the reset client should expect WouldBlock, and a third with an invalid handle should expect Other with EBADF, to show that faults of the listening side are still reported. The limit is hard to reach deterministically with real sockets, so I would check it by reading the loop.

@@ -2,8 +2,10 @@
  * Implements the server's TCP calls on Linux descriptors. Listening sockets come from listenOn()
  * and connections from acceptNext(); their handles then go to the read, write and close functions.
  * Where a failure is reported as a SocketError, it is sorted from errno by lastSocketError(),
- * which therefore has to run before another system call can overwrite errno. No state is kept
- * here: the caller owns each handle it is given and ends it with closeSocket().
+ * which therefore has to run before another system call can overwrite errno. acceptNext() passes
+ * over connections that were lost while they waited: their errors say nothing about the listening
+ * socket. No state is kept here: the caller owns each handle it is given and ends it with
+ * closeSocket().
  */
 #include "platform/Sockets.h"
 
@@ -22,6 +24,10 @@
 {
 namespace
 {
+
+// How many connections listenOn() asks the system to keep waiting, and so also how many
+// acceptNext() tries in one call before it gives up on finding a usable one.
+constexpr int WaitingConnections = SOMAXCONN;
 
 SocketError socketErrorOf(int code)
 {
@@ -54,6 +60,30 @@
     }
 }
 
+// Whether accept4() failed with this code over the connection it took from the queue, and not over
+// the listening socket. Only for accept4(): from recv() or send() the same codes mean that the
+// caller's own connection is in trouble.
+bool lostWhileWaiting(int code)
+{
+    switch (code) {
+    // The peer reset the connection before it was accepted.
+    case ECONNABORTED:
+    // Linux passes network errors already pending on the new connection on to accept4().
+    // EOPNOTSUPP can be one of them, but it also means a socket that cannot accept at all, so it
+    // is left to be reported.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 SocketError lastSocketError()
 {
     return socketErrorOf(errno);
@@ -71,6 +101,28 @@
     if (result >= 0)
         return {result, {}};
     return {0, lastSocketError()};
+}
+
+// One accept4(): the connection at the head of the queue, or why it could not be had.
+Accepted acceptOne(SocketHandle listening)
+{
+    sockaddr_storage remote{};
+    // Goes in as the room in remote and comes back as the size of the peer's address.
+    socklen_t length = sizeof remote;
+    // On Linux an accepted socket does not take over the listening socket's non-blocking mode, so
+    // it is asked for here. Setting close-on-exec in the same call leaves no moment in which a
+    // child process could inherit the descriptor.
+    const int fd = ::accept4(descriptorOf(listening), reinterpret_cast<sockaddr *>(&remote),
+                             &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    Accepted accepted;
+    if (fd < 0) {
+        accepted.error = lastSocketError();
+        return accepted;
+    }
+    accepted.socket = fd;
+    std::memcpy(accepted.peer.bytes.data(), &remote, sizeof remote);
+    accepted.peer.length = length;
+    return accepted;
 }
 
 } // namespace
@@ -141,7 +193,7 @@
     if (family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), address.length) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+        ::listen(fd, WaitingConnections) != 0) {
         // Taken before close(), which may change errno.
         const SocketError error = lastSocketError();
         ::close(fd);
@@ -152,22 +204,12 @@
 
 Accepted acceptNext(SocketHandle listening)
 {
-    sockaddr_storage remote{};
-    // Goes in as the room in remote and comes back as the size of the peer's address.
-    socklen_t length = sizeof remote;
-    // On Linux an accepted socket does not take over the listening socket's non-blocking mode, so
-    // it is asked for here. Setting close-on-exec in the same call leaves no moment in which a
-    // child process could inherit the descriptor.
-    const int fd = ::accept4(descriptorOf(listening), reinterpret_cast<sockaddr *>(&remote),
-                             &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    Accepted accepted;
-    if (fd < 0) {
-        accepted.error = lastSocketError();
-        return accepted;
-    }
-    accepted.socket = fd;
-    std::memcpy(accepted.peer.bytes.data(), &remote, sizeof remote);
-    accepted.peer.length = length;
+    Accepted accepted = acceptOne(listening);
+    // A lost connection has left the queue, so the next attempt gets the one behind it. The limit
+    // keeps an error that does not go away from holding us here; it is then reported as it is.
+    for (int attempts = 1;
+         attempts < WaitingConnections && lostWhileWaiting(accepted.error.code); ++attempts)
+        accepted = acceptOne(listening);
     return accepted;
 }
 
